Reading decoded bytes as text should handle ASCII quickly. stringByDecoding has to confirm that the decoded bytes are valid UTF-8, and today that check advances through ASCII one byte at a time, even though most decoded text is probably plain ASCII and the decoding itself works on whole groups of symbols. Please give the check a fast way through ASCII runs, long ones in particular, so that it does not hold back large texts. The answers must not change: the same byte sequences are accepted and refused as now, including when a non-ASCII character follows directly after a run.

isValidUtf8 loops over the bytes and looks at the first one of each character as c. When c is below 0x80 it adds one to i and continues, so a run of ASCII costs one full pass of the loop per byte: the bound test, the load, the comparison and the increment. For text that is ASCII throughout, this branch is the whole function. The header describes stringByDecoding as decode() read as UTF-8 text, and decode() as working on whole groups of symbols at once, so this check is probably the one remaining step that still goes byte by byte on a large text.

ASCII is the one part of UTF-8 where bytes can be judged together. A byte is ASCII exactly when its top bit is clear, and no ASCII byte depends on its neighbours. Eight bytes loaded as a uint64_t are therefore all ASCII when the word has nothing in common with 0x8080808080808080. That mask is the same in every byte, so byte order does not matter. I put this in a helper, skipAscii, which takes a view and an index and returns the index of the first non-ASCII byte from there on, or the size if there is none.

The helper has three stages. While at least 32 bytes remain, it ORs four words and tests the result once, which keeps the number of branches low on long runs. Next it takes single words, and finally it uses isAscii on single bytes. The last stage finds the exact stopping place, either inside the word that failed or among the last bytes of the view. I could compute that place from the lowest set bit of the word, but this would depend on byte order, and the byte loop has at most seven ASCII bytes to step over there. A vector version would need a processor check, which is too much for a validation helper.

I call skipAscii only from the branch where c is already known to be ASCII. The alternative is to call it before the loop and again after every multi-byte character, but then a text made mostly of multi-byte characters would pay for a word load at each of them without gaining anything. With the call inside the branch, two adjacent multi-byte characters cost nothing extra, and a lone blank between them costs at most a failed block test, a failed word test and a short byte loop. Because s[i] is ASCII on entry, the helper always returns an index greater than i, so the loop still makes progress.

Take ten bytes, "abcdefgh" followed by 0xC3 0xA9. At present the ASCII branch runs eight times and i reaches 8. With skipAscii, ten bytes are too few for a block, the first word passes, and two bytes remain. The byte loop then stops at once on 0xC3, so i is again 8, and the code for longer sequences starts from the same byte as before. For forty ASCII bytes the present loop makes forty passes, while the new path takes one block of 32 and one word of 8 and returns 40, which ends the loop.

The reads need some care. The decoded bytes can start a run at any offset, so I load words through std::memcpy instead of casting the pointer; this avoids alignment and aliasing problems and needs <cstring>. Each load is guarded by n - i, which cannot wrap because i never exceeds n, so no load goes past the end of the view. An empty view does not reach the helper, since the while condition already fails.

The result cannot change, because the helper passes over only bytes that the present branch would also pass over one at a time. A refused byte is never skipped: any byte of 0x80 or above has its top bit set and stops every one of the three stages. Everything that decides on multi-byte sequences still sees each such byte at the same index.

Tests should pin down the boundaries rather than speed. I would place a valid two-byte character, and separately a stray 0xFF, after ASCII runs of every length from 0 to about 70, so that the stop falls at each position of a word and of a block. The first must be accepted and the second refused. Pure ASCII of the same lengths must come back unchanged, and a lead byte cut off at the very end of a long run must still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <type_traits>
 
@@ -26,6 +27,10 @@
 // Room for the whole-word stores of the group decoder past the last byte.
 constexpr size_t kDecodeSlack = 8;
 
+// The top bit of each byte of a word: a word with none of them set is eight ASCII bytes.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+constexpr size_t kWordSize = sizeof(uint64_t);
+
 // Whether `view` points into `s`'s buffer (resizing `s` would invalidate it).
 bool overlaps(std::string_view view, const std::string& s) {
   const std::less<const char*> before;
@@ -34,14 +39,39 @@
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 128; }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The eight bytes at `p`, which need not be aligned.
+uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// The index of the first byte of `s` at or after `i` that is not ASCII, or s.size() when there
+// is none; `i` is at most s.size(). Long runs go four words at a time, then single words; the
+// bytes of the word that stopped them, or the last few of `s`, are looked at one by one.
+size_t skipAscii(std::string_view s, size_t i) {
+  const char* p = s.data();
+  const size_t n = s.size();
+  while (n - i >= 4 * kWordSize) {
+    const uint64_t bits = loadWord(p + i) | loadWord(p + i + kWordSize) |
+                          loadWord(p + i + 2 * kWordSize) | loadWord(p + i + 3 * kWordSize);
+    if ((bits & kNonAsciiBits) != 0) break;
+    i += 4 * kWordSize;
+  }
+  while (n - i >= kWordSize && (loadWord(p + i) & kNonAsciiBits) == 0) i += kWordSize;
+  while (i < n && isAscii(p[i])) ++i;
+  return i;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Runs of ASCII are
+// passed over in whole words; only longer sequences are taken apart byte by byte.
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i = skipAscii(s, i);  // past this byte at least
       continue;
     }
     int extra;
